Several helpers and checks in the extractor tests wait a limited time for an asynchronous answer that the callback stores in a local variable. When the wait times out, the function returns, but the callback can still run as soon as the message loop turns again. It then writes to a variable that no longer exists. A slow machine can therefore turn one clean timeout failure into a crash or a wrong result in a later step. An answer that comes after its wait has ended should do no harm, and the timeout should remain the only failure recorded. Answers that come in time must give the results they give today.

The waits here all have the same form. A function declares a local optional, passes a callback that captures it by reference, and runs the message loop through RunUntil until the optional has a value or kLoadTimeout, which is 30 seconds, has passed. When the answer comes in time, this is correct, because the local is still alive when the callback assigns to it.

The problem is the timeout. ExtractOf and StatusesOf record a failure with EXPECT_TRUE and then return normally, so their local `result` is gone while the request is still pending. Both take the PageExtractor by reference, so the extractor outlives the call and nothing cancels the request. The next time anything runs the message loop, the callback may run and assign through a dangling reference.

Take an extraction that answers after 31 seconds. Under the present lines, RunUntil gives up at 30 seconds, ExtractOf records "no extraction" and returns an empty extract. If the caller then extracts the other edition, that second call runs the loop, and at second 31 the first callback moves a whole variant into stack memory that has been released. That memory is probably occupied by the second call's own `result`, since the function and the frame layout are the same. The Korean page could then pass for the US one, or the process could crash. With the new lines, the late callback writes to an optional that it owns a share of. That optional is freed along with the callback, and the second call's `result` stays empty until its own answer comes.

The lambdas `seen` and `value` have the same fault. Each uses a `probe` that belongs to the test and lives through many calls, and each declares its `result` inside the lambda. ScriptWorld promises that pending handlers never run once the object is gone, but here the object is not gone. The `seen` lambda is also polled from inside a RunUntil, so a late evaluation in the call before it, which wipes the text, would be followed at once by another call that turns the loop. The fixture's Evaluate is safe as it stands, because its own `probe` is destroyed when it returns and that cancels the call. Its body is otherwise the same as that of the two lambdas.

The picture test has two more cases. `taken` is a local of the test, and ASSERT_TRUE leaves the test on a timeout. ReportPictures states that once the snapshots have been taken, the pictures are encoded whatever comes after and the handler still runs, so destroying `pictures` does not protect `taken`. CapturePage is a free function with no object to cancel it, so `screenshot` has the same weakness. The fixture's TearDown waits for the frame to go away, which probably runs the loop and gives a late callback its chance.

The fix is to let the callback share ownership of the place it writes to. Each wait allocates its optional with std::make_shared, and the callback captures that pointer by value. <memory> is already included. The function then binds a const reference under the old name, so the conditions, the returns and the later uses of `taken` and `screenshot` read exactly as they do now. The const reference also makes it clear that only the callback fills the value.

I considered cancelling instead, by creating a fresh PageExtractor or ScriptWorld for each wait. That would cover the extractor and the scripts, but not ReportPictures after its snapshots or CapturePage. It would also take away the single world that the comment above `seen` says is kept for all the calls in that test. Raising kLoadTimeout would only make the fault rarer, and turning the EXPECT_TRUE checks into fatal ones would not help, because leaving the function is exactly what ends the variable's life.

As the script evaluation is written out three times, I would rather fix it once. A static member EvaluateIn takes the world to use and holds the waiting code. Evaluate makes its own world and passes it on, while `seen` and `value` become one-line calls. The results stay the same: an empty text still arrives as two quote characters, a script that throws still gives an empty string through the inner optional, and a timeout gives an empty string plus the recorded failure.

The nested optionals need some care. For evaluations and for the screenshot, the outer optional says whether the callback has run and the inner one whether there was a value. Assigning a nullopt answer must therefore engage the outer optional rather than clear it. The assignment has the same types as before, optional<T> into optional<optional<T>>, so a failed evaluation still ends the wait immediately and does not use up the 30 seconds.

I do not plan a new test case. Provoking a late answer deliberately would take a page that stays busy beyond kLoadTimeout, and the wait itself would have to record a failure. The existing tests go through every changed wait on the normal path, and their expected values stay as they are, so they pin down that answers in time are handled as before. On the timeout path, the point to check in review is that no callback in these places captures a local by reference any more.

@@ -71,8 +71,11 @@
     // callers need no check of their own.
     static compare::PageExtract ExtractOf(PageExtractor& extractor)
     {
-        std::optional<std::variant<compare::PageExtract, std::string>> result;
-        extractor.Extract([&](auto extract) { result = std::move(extract); });
+        // Shared with the callback, as in every wait on an object that outlives it: after a
+        // timeout the answer may still come, and then needs a place to go that still exists.
+        const auto answer = std::make_shared<std::optional<std::variant<compare::PageExtract, std::string>>>();
+        const auto& result = *answer;
+        extractor.Extract([answer](auto extract) { *answer = std::move(extract); });
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, kLoadTimeout));
         // The string alternative of the variant carries the reason an extraction failed. The order
         // of the test matters, since an empty optional must not be dereferenced.
@@ -87,8 +90,9 @@
     // empty map, which the comparison reads as links that were not checked.
     static std::map<std::string, int> StatusesOf(PageExtractor& extractor, const std::vector<std::string>& targets)
     {
-        std::optional<std::map<std::string, int>> result;
-        extractor.CheckLinks(targets, [&](auto statuses) { result = std::move(statuses); });
+        const auto answer = std::make_shared<std::optional<std::map<std::string, int>>>();
+        const auto& result = *answer;
+        extractor.CheckLinks(targets, [answer](auto statuses) { *answer = std::move(statuses); });
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, kLoadTimeout));
         return result.value_or(std::map<std::string, int>{});
     }
@@ -98,10 +102,18 @@
     std::string Evaluate(int index, const std::string& code)
     {
         platform::ScriptWorld probe(m_browsers[index].view.Get(), "talvern-probe");
+        return EvaluateIn(probe, code);
+    }
+
+    // The same in a world that the caller keeps. The world may outlive the wait, so the place for
+    // the answer is shared with the callback, which can still run after a timeout.
+    static std::string EvaluateIn(platform::ScriptWorld& world, const std::string& code)
+    {
         // The outer optional tells whether the callback has run, the inner one whether the
         // evaluation gave a value.
-        std::optional<std::optional<std::string>> result;
-        probe.Evaluate(code, [&](auto json) { result = std::move(json); });
+        const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        const auto& result = *answer;
+        world.Evaluate(code, [answer](auto json) { *answer = std::move(json); });
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, kLoadTimeout));
         // Both kinds of emptiness become an empty string. A JavaScript string comes back as JSON
         // with its quotes, so an empty one is two quote characters and stays distinct from no
@@ -220,12 +232,7 @@
     platform::ScriptWorld probe(m_browsers[0].view.Get(), "talvern-probe");
     // Keeps one script world for all the calls in this test, where the fixture's Evaluate makes a
     // new one each time.
-    const auto seen = [&](const std::string& code) {
-        std::optional<std::optional<std::string>> result;
-        probe.Evaluate(code, [&](auto json) { result = std::move(json); });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, kLoadTimeout));
-        return result.value_or(std::nullopt).value_or("");
-    };
+    const auto seen = [&](const std::string& code) { return EvaluateIn(probe, code); };
     // Has to come after ComparePlanted, or the text read below could date from before the
     // extraction.
     seen("document.getElementById('seen').textContent = ''");
@@ -259,12 +266,7 @@
     LoadPair("game/compare/planted");
     PageExtractor kr(m_browsers[0].view.Get());
     platform::ScriptWorld probe(m_browsers[0].view.Get(), "talvern-probe");
-    const auto value = [&](const std::string& code) {
-        std::optional<std::optional<std::string>> result;
-        probe.Evaluate(code, [&](auto json) { result = std::move(json); });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, kLoadTimeout));
-        return result.value_or(std::nullopt).value_or("");
-    };
+    const auto value = [&](const std::string& code) { return EvaluateIn(probe, code); };
     // Reads the inline style only, so an element without an outline of its own gives an empty JSON
     // string.
     const auto outline = [&](const std::string& id) {
@@ -310,9 +312,12 @@
     // their index in it.
     const std::vector<Finding> findings = ComparePlanted("game/compare/planted");
     ReportPictures pictures;
-    std::optional<compare::PagePictures> taken;
+    // Shared with the handler, which runs even after `pictures` is gone once the snapshots are
+    // taken, and so possibly after a timeout has ended this test.
+    const auto answer = std::make_shared<std::optional<compare::PagePictures>>();
+    const auto& taken = *answer;
     pictures.Take(m_browsers[0].view.Get(), m_browsers[1].view.Get(), findings,
-                  [&](compare::PagePictures p) { taken = std::move(p); });
+                  [answer](compare::PagePictures p) { *answer = std::move(p); });
     ASSERT_TRUE(RunUntil([&] { return taken.has_value(); }, kLoadTimeout));
 
     // The budget applies to both pictures together, not to each.
@@ -392,13 +397,15 @@
                               {"missing", nlohmann::json::array()},
                               {"listed", std::ranges::count(findings, true, &Finding::flagged)}}));
 
-    std::optional<std::optional<platform::CapturedPage>> screenshot;
+    // Shared with the callback for the same reason: nothing cancels a capture when the test ends.
+    const auto captured = std::make_shared<std::optional<std::optional<platform::CapturedPage>>>();
+    const auto& screenshot = *captured;
     // The screenshot is saved for a person to look at. The test demands that the capture succeeds
     // but checks nothing about the image.
     platform::CaptureOptions options;
     options.width = 1200;
     options.encoding = platform::CaptureOptions::Encoding::Png;
-    platform::CapturePage(m_browsers[0].view.Get(), options, [&](auto shot) { screenshot = std::move(shot); });
+    platform::CapturePage(m_browsers[0].view.Get(), options, [captured](auto shot) { *captured = std::move(shot); });
     ASSERT_TRUE(RunUntil([&] { return screenshot.has_value(); }, kLoadTimeout));
     ASSERT_TRUE(screenshot->has_value());
     // Opening an output stream does not create missing directories, so this has to come first.
